When one of the shared test helpers fails a test, its message often leaves out what is needed to find the cause. An unexpected or leftover question does not show the rest of the script or the questions already asked. A misplaced internal error does not show the source it was compared with, and an unreadable source file is blamed on the check. File and directory failures give no system reason, and a fallback temporary directory that cannot be created goes unreported. Make these failures explain themselves, keep the present opening wording wherever it is still true, and leave passing tests passing.

These helpers sit under every test program, so their failure messages are often the first thing a developer reads. Several of them hold the facts that explain the failure and then leave them out. I want the messages to carry those facts, while what the helpers accept stays as it is.

The responder is the clearest case. When a question arrives that the script does not have next, answer reports its number, id and text, and then either that no question was expected or the number at the front of m_expected. The later entries of the script are not mentioned, and neither are the questions that came before. verify_and_clear reports each leftover with its number and a numeric answer, again without the questions that were asked instead.

Suppose a test scripts question 5 with MSG_ANSWER_YES and question 7 with MSG_ANSWER_OK, and the program asks question 7 first, with the id OWEXA_DONE and the text "Done.". Today the message is: unexpected question 7 OWEXA_DONE: "Done." (expected question 5). Nothing in it says that 7 is also scripted, so a wrong order looks the same as a question that nobody planned for.

With the new lines the same first line is followed by "kind O, answered 2 Cancel", then by the remaining script, "5, to be answered 6 Yes" and "7, to be answered 1 OK", and finally by "asked so far: none". The swap is now visible at once. The current question is not in its own history, because m_asked receives it only after the failure is raised. That is the right reading of "so far".

For the leftovers I keep one failure per expectation, since the header promises that. The script and the history are the same for all leftovers of a test, so I attach them to the first failure and clear the string afterwards. Repeating them would make a long script with a long history grow into a wall of identical text. The price is that the second leftover relies on the first one for context, which is acceptable because both belong to the same test.

Answer names come from msg_answer_name, but expect takes a plain int, so a script may hold a number that is not one of the four answers. The header documents names for those four and says nothing about other values. I therefore call msg_answer_name only for the four enumerators and print any other number by itself. A diagnostic helper must not raise a second problem while it describes the first.

The script description has one technical wrinkle: EXPECTATION is a private type of WEXA_TEST_RESPONDER, so a free function cannot name it. Making it public would mean changing the header, and so would a new member function. A small function template that deduces the container type avoids both, because the access check applies to the name of the type and not to the type itself. The members of the struct are public, so reading m_number and m_answer is fine.

The second group is reports_internal_error. For module "WEXA" it asks source_holds whether the source within two lines of the reported line contains the text. source_holds opens the file, collects the lines and compares, all in one function that returns a bool. If the file cannot be opened, the loop reads nothing, the collected source is empty, and the caller says that the source does not hold that check. That statement sends the developer to the check, when the real trouble is probably the build folder or the path.

I split the reading from the comparing. read_source returns an excerpt with the resolved path, whether the file opened, how many lines it has, and the numbered lines near the report. source_holds then joins those lines exactly as before, each followed by a space, so the folding and the search work on the same string. An alternative is to open the file a second time once the comparison has failed, but then the message could describe something other than what was compared.

The caller still decides success by source_holds alone, and the readable flag only selects the wording. For a report at line 40 in a file of 30 lines, the present message ends with "where the source does not hold that check". The new one keeps that phrase and adds the path with "has 30 lines, none near that one". For a line inside the file it lists up to five numbered lines and marks the reported one with ">". For a file that does not open, it says that the source cannot be read and names the path that was tried.

When the internal error's text differs from the expected text, the present message quotes both texts but not the place that raised the error. The exception info already has the module, file and line, so I append them on a second line. That is often enough to see that an earlier check fired than the one the test aims at.

The last group is about the file system. write_temp_file says only which path it cannot write, although QFile::errorString knows the reason. begin_test reports that a temporary directory cannot be created, also without a reason. temp_dir has a fallback that creates a directory when none exists, and it does not test the result at all, so an invalid directory would surface later as some unrelated path problem. One function that creates the directory and reports a failure with QTemporaryDir::errorString serves both callers. This is the one situation in which a failure appears where there was none, and it needs a machine on which the directory really cannot be made.

I keep the existing opening words of the messages and put new details after them. Tests of the helpers themselves may look for a fragment of a message, and test_internal_error.cpp does call reports_internal_error directly. The exception is the unreadable source, where the old phrase is untrue and has to go. Whether some test matches that phrase for a missing file still has to be checked.

A test should pin down the swapped order from the example, including the order of the two script entries and the name Yes beside 6. It should also cover two leftovers, where only the first failure carries the lists, and an answer number outside the four. For internal errors it is worth having one report beyond the end of a file and one that names a file that does not exist, because these two take different branches of the new wording.

@@ -6,6 +6,9 @@
  * collect what the code under test asks and posts, and the file helpers work in the shared
  * directory. reports_internal_error relies on the throwing handler, since it recognizes a report
  * only as an exception.
+ *
+ * A failure raised here also gives what it was judged by: the rest of the script and the questions
+ * asked so far, the source lines around a reported check, or the system's reason for a file error.
  */
 #include <wexa_test_support.h>
 
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace wexa_test
 {
@@ -28,19 +33,47 @@
 // The text with every run of white space made one space.
 std::string fold_space(const std::string& text) { return std::regex_replace(text, std::regex("\\s+"), " "); }
 
-// Whether the statement around line `line` of the file (two lines either
-// side, for a check written over several lines) holds the text, as code or
-// as a string literal.
-bool source_holds(const std::string& file, int line, const std::string& text)
-{
+struct SOURCE_LINE
+{
+  int m_number;
+  std::string m_text;
+};
+
+// What a source file has around a reported line.
+struct SOURCE_EXCERPT
+{
+  std::string m_path;  // where the file was looked for
+  bool m_readable = false;
+  int m_line_count = 0;  // of the whole file
+  std::vector<SOURCE_LINE> m_lines;
+};
+
+// Reads the statement around line `line` of the file: two lines either
+// side, for a check written over several lines.
+SOURCE_EXCERPT read_source(const std::string& file, int line)
+{
+  SOURCE_EXCERPT excerpt;
   // The compiler names sources as the build gave them: a relative name is
   // taken from the build folder.
-  std::ifstream in(QDir(QStringLiteral(WEXA_BUILD_DIR)).filePath(QString::fromStdString(file)).toStdString());
-  std::string source;
+  excerpt.m_path = QDir(QStringLiteral(WEXA_BUILD_DIR)).filePath(QString::fromStdString(file)).toStdString();
+  std::ifstream in(excerpt.m_path);
+  excerpt.m_readable = in.is_open();
   std::string current;
   for (int number = 1; std::getline(in, current); ++number)
+  {
+    excerpt.m_line_count = number;
     if (number >= line - 2 && number <= line + 2)
-      source += current + " ";
+      excerpt.m_lines.push_back({number, current});
+  }
+  return excerpt;
+}
+
+// Whether the excerpt holds the text, as code or as a string literal.
+bool source_holds(const SOURCE_EXCERPT& excerpt, const std::string& text)
+{
+  std::string source;
+  for (const SOURCE_LINE& source_line : excerpt.m_lines)
+    source += source_line.m_text + " ";
   // Adjacent string literals read as one.
   source = fold_space(std::regex_replace(source, std::regex("\"\\s*\""), ""));
   const std::string wanted = fold_space(text);
@@ -56,11 +89,71 @@
   return source.find(wanted) != std::string::npos || source.find(literal) != std::string::npos;
 }
 
+// Why source_holds found no check at line `line`; follows the file and line in a failure message.
+std::string describe_missing_check(const SOURCE_EXCERPT& excerpt, int line)
+{
+  if (!excerpt.m_readable)
+    return ", but the source cannot be read from " + excerpt.m_path;
+  std::string text = ", where the source does not hold that check\n  " + excerpt.m_path;
+  if (excerpt.m_lines.empty())
+    return text + " has " + std::to_string(excerpt.m_line_count) + " lines, none near that one";
+  text += " holds there:";
+  for (const SOURCE_LINE& source_line : excerpt.m_lines)
+    text += (source_line.m_number == line ? "\n  > " : "\n    ") + std::to_string(source_line.m_number) + ": " +
+            source_line.m_text;
+  return text;
+}
+
+// The answer's number, with its name if it is one of MSG_ANSWER. A script may hold any number.
+std::string describe_answer(int answer)
+{
+  switch (answer)
+  {
+    case MSG_ANSWER_OK:
+    case MSG_ANSWER_CANCEL:
+    case MSG_ANSWER_YES:
+    case MSG_ANSWER_NO:
+      return std::to_string(answer) + " " + msg_answer_name(answer);
+    default:
+      return std::to_string(answer);
+  }
+}
+
+// The unused part of a script. A template, since the responder's EXPECTATION is private and cannot
+// be named here.
+template <class EXPECTATIONS>
+std::string describe_script(const EXPECTATIONS& expected)
+{
+  std::string text = expected.empty() ? "\n  still expected: none" : "\n  still expected:";
+  for (const auto& expectation : expected)
+    text += "\n    " + std::to_string(expectation.m_number) + ", to be answered " +
+            describe_answer(expectation.m_answer);
+  return text;
+}
+
+std::string describe_asked(const std::vector<WEXA_TEST_QUESTION>& asked)
+{
+  std::string text = asked.empty() ? "\n  asked so far: none" : "\n  asked so far:";
+  for (const WEXA_TEST_QUESTION& question : asked)
+    text += "\n    " + std::to_string(question.m_number) + " " + question.m_id + ": \"" +
+            question.m_text.toStdString() + "\", answered " + describe_answer(question.m_answer);
+  return text;
+}
+
 std::unique_ptr<QTemporaryDir>& current_temp_dir()
 {
   // Returned by reference so that begin_test can replace the directory and end_test can destroy
   // it.
   static std::unique_ptr<QTemporaryDir> dir;
+  return dir;
+}
+
+// A new temporary directory; fails the test if the system does not give one.
+std::unique_ptr<QTemporaryDir> make_temp_dir()
+{
+  std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
+  if (!dir->isValid())
+    ADD_FAILURE() << "cannot create a temporary directory: " << dir->errorString().toStdString();
   return dir;
 }
 
@@ -79,9 +172,14 @@
 
 void WEXA_TEST_RESPONDER::verify_and_clear()
 {
+  // The lists are the same for every leftover, so only the first failure carries them.
+  std::string context = describe_script(m_expected) + describe_asked(m_asked);
   for (const EXPECTATION& expectation : m_expected)
+  {
     ADD_FAILURE() << "expected question " << expectation.m_number << " (answer " << expectation.m_answer
-                  << ") was never asked";
+                  << ") was never asked" << context;
+    context.clear();
+  }
   m_expected.clear();
 }
 
@@ -112,7 +210,9 @@
     ADD_FAILURE() << "unexpected question " << asked.m_number << " " << asked.m_id << ": \""
                   << asked.m_text.toStdString() << "\""
                   << (m_expected.empty() ? std::string(" (no question expected)")
-                                         : " (expected question " + std::to_string(m_expected.front().m_number) + ")");
+                                         : " (expected question " + std::to_string(m_expected.front().m_number) + ")")
+                  << "\n  kind " << msg_kind_letters(asked.m_kind) << ", answered " << describe_answer(asked.m_answer)
+                  << describe_script(m_expected) << describe_asked(m_asked);
   }
   // Unexpected questions are recorded too, with the cancel answer they got.
   m_asked.push_back(asked);
@@ -138,7 +238,7 @@
   std::unique_ptr<QTemporaryDir>& dir = current_temp_dir();
   // Covers a call made while no test directory exists; the next begin_test replaces this one.
   if (!dir)
-    dir = std::make_unique<QTemporaryDir>();
+    dir = make_temp_dir();
   return dir->path();
 }
 
@@ -150,7 +250,7 @@
   QFile file(path);
   // A short write counts as a failure too; the path is returned either way.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(contents) != contents.size())
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
   return path;
 }
 
@@ -183,12 +283,18 @@
     const MSG_INTERNAL_ERROR_INFO& info = error.get_info();
     if (info.m_text != expected_text)
       return testing::AssertionFailure() << statement_text << " reported the internal error \"" << info.m_text
-                                         << "\", expected \"" << expected_text << "\"";
+                                         << "\", expected \"" << expected_text << "\"\n  reported by module "
+                                         << info.m_module << " at " << info.m_file << ":" << info.m_line;
     // The editor's check reports the file and line of the check itself, not
     // of a helper that the check calls.
-    if (info.m_module == "WEXA" && !source_holds(info.m_file, info.m_line, info.m_text))
-      return testing::AssertionFailure() << statement_text << " reported \"" << info.m_text << "\" at " << info.m_file
-                                         << ":" << info.m_line << ", where the source does not hold that check";
+    if (info.m_module == "WEXA")
+    {
+      const SOURCE_EXCERPT excerpt = read_source(info.m_file, info.m_line);
+      if (!source_holds(excerpt, info.m_text))
+        return testing::AssertionFailure() << statement_text << " reported \"" << info.m_text << "\" at "
+                                           << info.m_file << ":" << info.m_line
+                                           << describe_missing_check(excerpt, info.m_line);
+    }
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << statement_text << " reported no internal error, expected \"" << expected_text
@@ -197,9 +303,7 @@
 
 void begin_test()
 {
-  current_temp_dir() = std::make_unique<QTemporaryDir>();
-  if (!current_temp_dir()->isValid())
-    ADD_FAILURE() << "cannot create a temporary directory";
+  current_temp_dir() = make_temp_dir();
   // Set before the process state is reset, so anything the reset looks up through these variables
   // leads to this test's directory.
   point_config_files_into(current_temp_dir()->path());
